Saving the state a poll has opened can stop half way for a reason that is known beforehand. When the channel, or the skipped keys, cannot be stored because they are over the file's limits, save_opened_state still replaces or removes the spool file first and only then throws. The spool on disk then belongs to a step that was refused, while the channel file is still the old one. A step whose content cannot be saved should fail before any of the contact's three files changes. The order of the writes, the error texts and the files' contents must stay as they are.

save_opened_state stores three things for one contact: the spool, the skipped keys of the receiving chain, and the channel. Today it calls save_offline_spool, passes the test_kill_point named "poll-opened", and then calls save_skipped_keys and save_offline_channel. Each of those calls serializes its own data, seals it and writes it before the next call starts.

The trouble lies in where the refusals sit. The serializers return no value when the data breaks a limit that the parser enforces, and the saver then throws an Error saying that the content is over the file's limits and is not saved. For the channel, that check sits inside save_offline_channel, which runs last. By then the spool file has been replaced or removed, and so has the skipped keys file. The message says "not saved", which is true of the channel file but not of the step as a whole.

A concrete case is a spool with one opened entry, a receiving chain without skipped keys, and a state whose outbox holds 257 entries, where the channel format takes at most 256. Under the present lines the spool file is written with the opened entry, the skipped keys file is removed, and then offline_channel_to_bytes gives nothing and save_offline_channel throws. The disk now holds the new spool beside the old channel. With the checks moved forward, the same call throws the same text, and both the spool file and the skipped keys file are what they were before the call.

An empty spool makes the case sharper. An empty list means that the file is removed, so with the same 257 outbox entries the present code first deletes the stored spool and only then discovers that the channel cannot be saved. Whatever the stored spool held is gone, although the chain on disk has not moved. After the change the stored spool survives, because the removal is only planned until all three contents are known to be good.

I do not want to overstate how often this happens. The comment in save_offline_channel says that the send and the poll keep within the file's limits, and the check guards a rule rather than an everyday event. The documented write order also makes a stop between two of the files something that readers accept. But a stop cannot be foreseen, whereas a refusal can, and a limit that refuses the channel once will probably refuse it again on the next attempt. There is no reason to change the disk on the way to an answer that is already determined by the arguments.

The cause is that write_side_file does two jobs in one function: it decides what the file should become, and it makes the file become that. I split these. A small struct, PreparedFile, carries the name used in messages, the path and an optional sealed content, where no content means removal. prepare_content checks and seals, prepare_removal describes a removal, and put_file is the only one of the three that writes or removes. The old function's separate `empty` flag goes away, since the optional in PreparedFile says the same thing without allowing a contradictory pair of arguments.

An alternative is to leave the savers alone and have save_opened_state call the three serializers once as a check before calling the savers. That would be shorter, but it would serialize everything twice, including a spool that may be large. It would also leave the sealing between the writes, so a failure in device_key or seal_at_rest could still split the step. Preparing sealed bytes covers the limits and the sealing in one pass.

Another option is to write the channel first, so that its refusal comes before the other files are touched. That is wrong here. The spool has to reach the disk before the channel, because a chain that has moved on cannot open a message again, and a crash after the channel write would then lose plaintexts that only the spool holds. The write order is therefore fixed, and only the preparation may move ahead of it.

The preparation follows the same sequence as the writes: spool, then skipped keys, then channel. If more than one content is over its limits, the first refusal is therefore still the one the caller hears about. The texts stay the same too. The channel keeps its own wording, "offline channel for" followed by the path, so prepare_channel makes that check itself before handing the content to prepare_content, whose generic wording serves the other files. A failed removal still throws an Os error, with errno read before anything else can overwrite it.

One thing does shift slightly. The skipped keys must be pruned before they can be serialized, so prune_skipped_keys now runs on the caller's chain and `since` before the spool is written. If the spool write itself fails, the caller holds a pruned chain in memory, where today the pruning would not have happened yet. The keys dropped are those past their lifetime or beyond the cap, which the next save would drop anyway. A caller whose save threw probably discards the loaded state, so I accept this rather than copy the chain and its secrets.

The single-file savers should behave as before. save_entries becomes put_file applied to prepare_entries, so its callers need no change. save_skipped_keys and save_offline_channel reduce to the same shape. In save_opened_state the ProfileLock parameter is no longer passed on, so I leave it unnamed, as the neighbouring savers already do; it remains the caller's proof that the lock is held. The signatures in the header do not change, and the code that carries a channel over to a new identity calls save_opened_state exactly as it does now.

Memory use changes a little, because up to three sealed contents are alive at once instead of one after another. The plaintext serializations are not kept for that long: each SecretBytes is released when its preparation returns, and only the sealed Bytes wait for the writes. The channel and the skipped keys are bounded and normally small beside a large spool, so I see no need to optimise this.

Failures of the writes themselves are deliberately left as they are. If the spool goes to disk and the skipped keys file then cannot be written, the step still stops there, and the documented order is what makes that state acceptable. Three renames cannot be made into one. For the same reason the kill point stays between the spool and the skipped keys, so any test that stops the process there should still find the new spool beside the old channel.

A test should store a valid spool, skipped keys and channel, then call save_opened_state with a different spool and an outbox of 257 entries. It should expect an Error and find all three files byte for byte unchanged. A second case with an empty spool should show that the stored spool file still exists after the refusal. A successful call with an outbox inside the limit should still leave all three files loadable, and a direct save_offline_channel with too many entries should keep its present message.

@@ -4,8 +4,9 @@
  * device key with a label of its own kind, and is named from the own fingerprint plus a compact
  * contact fingerprint. Savers take a ProfileLock reference as proof that the caller holds the
  * profile lock. Entry lists share one serializer, and an empty list removes its file, so loading a
- * missing file gives back the same empty list. The file also reads and writes the poll-epoch hour
- * and makes message ids.
+ * missing file gives back the same empty list. Content is checked and sealed before its file is
+ * touched, and a step that saves several files prepares them all before it writes the first. The
+ * file also reads and writes the poll-epoch hour and makes message ids.
  */
 #include "offline/offline_store.hpp"
 
@@ -43,22 +44,42 @@
     return profile_file(name);
 }
 
-// Seals `content` under `label` and writes it as the whole file, or
-// removes the file when there is nothing to keep; throws on failure.
-void write_side_file(std::string_view what, const std::string& path, std::string_view label,
-                     const std::optional<SecretBytes>& content, bool empty) {
-    // Nothing to keep means no file at all; a failed removal throws an Os error carrying errno,
-    // read before anything else can overwrite it.
-    if (empty) {
-        if (remove_file_synced(path)) return;
-        const int err = errno;
-        throw Error("cannot remove " + std::string(what) + " " + path + ": " + os_error(err).what(), ErrorKind::Os, err);
+// What one of a contact's files is to become, decided before the file is touched: the sealed
+// content to write, or no content when the file is to be removed.
+struct PreparedFile {
+    std::string_view what;
+    std::string path;
+    std::optional<Bytes> sealed;
+};
+
+// Nothing to keep means no file at all.
+PreparedFile prepare_removal(std::string_view what, const std::string& path) {
+    return PreparedFile{what, path, std::nullopt};
+}
+
+// Seals `content` under `label` as the whole next content of the file, which stays as it is until
+// put_file.
+PreparedFile prepare_content(std::string_view what, const std::string& path, std::string_view label,
+                             const std::optional<SecretBytes>& content) {
+    // A missing content here means the serializer refused the data as over the file's limits, so
+    // there is nothing to write and the old file stays.
+    if (!content) throw Error(std::string(what) + " " + path + " is over the file's limits; not saved");
+    Bytes sealed = seal_at_rest(device_key(), as_bytes(label), content->get());
+    return PreparedFile{what, path, std::move(sealed)};
+}
+
+// Writes or removes the file as prepared; throws on failure.
+void put_file(const PreparedFile& file) {
+    if (file.sealed) {
+        write_store_file(file.what, file.path, *file.sealed);
+        return;
     }
-    // A missing content here means the serializer refused the data as over the file's limits, so
-    // nothing is written and the old file stays.
-    if (!content) throw Error(std::string(what) + " " + path + " is over the file's limits; not saved");
-    const Bytes sealed = seal_at_rest(device_key(), as_bytes(label), content->get());
-    write_store_file(what, path, sealed);
+    // A failed removal throws an Os error carrying errno, read before anything else can overwrite
+    // it.
+    if (remove_file_synced(file.path)) return;
+    const int err = errno;
+    throw Error("cannot remove " + std::string(file.what) + " " + file.path + ": " + os_error(err).what(),
+                ErrorKind::Os, err);
 }
 
 constexpr std::string_view kChannelWhat = "offline channel file";
@@ -93,14 +114,16 @@
     return entries ? std::move(*entries) : std::vector<SpoolEntry>{};
 }
 
+PreparedFile prepare_entries(std::string_view what, const std::string& path, std::string_view label,
+                             const std::vector<SpoolEntry>& entries) {
+    // An empty list removes the file instead of writing one.
+    if (entries.empty()) return prepare_removal(what, path);
+    return prepare_content(what, path, label, offline_spool_to_bytes(entries));
+}
+
 void save_entries(std::string_view what, const std::string& path, std::string_view label,
                   const std::vector<SpoolEntry>& entries) {
-    // An empty list removes the file instead of writing one.
-    if (entries.empty()) {
-        write_side_file(what, path, label, std::nullopt, true);
-        return;
-    }
-    write_side_file(what, path, label, offline_spool_to_bytes(entries), false);
+    put_file(prepare_entries(what, path, label, entries));
 }
 
 constexpr std::string_view kSentWhat = "offline sent journal";
@@ -219,30 +242,53 @@
                           });
 }
 
-void save_skipped_keys(const ProfileLock&, ReceiveChain& chain, SkippedSince& since, std::string_view own_fingerprint,
-                       const PublicKey& contact_key) {
+namespace {
+
+// Prunes `chain` and `since` in place, then prepares the file from the keys that remain.
+PreparedFile prepare_skipped_keys(ReceiveChain& chain, SkippedSince& since, std::string_view own_fingerprint,
+                                  const PublicKey& contact_key) {
     const uint64_t now = unix_now();
     (void)prune_skipped_keys(chain, since, now > kSkippedKeyLifetime ? now - kSkippedKeyLifetime : 0, now);
     const std::string path = skipped_keys_path(own_fingerprint, contact_key);
     // No skipped keys left after pruning removes the file.
-    if (chain.skipped.empty()) {
-        write_side_file(kSkippedWhat, path, kSkippedKeysAtRestLabel, std::nullopt, true);
-        return;
-    }
-    write_side_file(kSkippedWhat, path, kSkippedKeysAtRestLabel, skipped_keys_to_bytes(chain, since, now), false);
-}
-
-// Writes the spool first and the channel last, so a crash between them leaves the channel file as
-// it stood before this step.
-void save_opened_state(const ProfileLock& held, OfflineChannelState& state, SkippedSince& since,
+    if (chain.skipped.empty()) return prepare_removal(kSkippedWhat, path);
+    return prepare_content(kSkippedWhat, path, kSkippedKeysAtRestLabel, skipped_keys_to_bytes(chain, since, now));
+}
+
+PreparedFile prepare_channel(const OfflineChannelState& state, std::string_view own_fingerprint,
+                             const PublicKey& contact_key) {
+    const std::string path = offline_channel_path(own_fingerprint, contact_key);
+    const auto content = offline_channel_to_bytes(state);
+    // The send and poll keep within the file's limits; this guards the rule
+    // that a file we write must load again.
+    if (!content) throw Error("offline channel for " + path + " is over the file's limits; not saved");
+    return prepare_content(kChannelWhat, path, kOfflineChannelAtRestLabel, content);
+}
+
+}  // namespace
+
+void save_skipped_keys(const ProfileLock&, ReceiveChain& chain, SkippedSince& since, std::string_view own_fingerprint,
+                       const PublicKey& contact_key) {
+    put_file(prepare_skipped_keys(chain, since, own_fingerprint, contact_key));
+}
+
+// Prepares all three files before touching any, so content that cannot be saved leaves every one of
+// them as it was. Then writes the spool first and the channel last, so a crash between them leaves
+// the channel file as it stood before this step.
+void save_opened_state(const ProfileLock&, OfflineChannelState& state, SkippedSince& since,
                        const std::vector<SpoolEntry>& spool, std::string_view own_fingerprint,
                        const PublicKey& contact_key) {
-    save_offline_spool(held, spool, own_fingerprint, contact_key);
+    const PreparedFile spool_file =
+        prepare_entries(kSpoolWhat, offline_spool_path(own_fingerprint, contact_key), kOfflineSpoolAtRestLabel, spool);
+    const PreparedFile skipped_file = prepare_skipped_keys(state.receive_chain, since, own_fingerprint, contact_key);
+    const PreparedFile channel_file = prepare_channel(state, own_fingerprint, contact_key);
+
+    put_file(spool_file);
     // A named crash point between the spool write and the rest, used by tests to stop the process
     // there.
     test_kill_point("poll-opened");
-    save_skipped_keys(held, state.receive_chain, since, own_fingerprint, contact_key);
-    save_offline_channel(held, state, own_fingerprint, contact_key);
+    put_file(skipped_file);
+    put_file(channel_file);
 }
 
 void remove_offline_channel_files(const ProfileLock& held, std::string_view own_fingerprint,
@@ -282,15 +328,9 @@
 // Takes the lock reference only as proof that the caller holds it.
 void save_offline_channel(const ProfileLock&, const OfflineChannelState& state, std::string_view own_fingerprint,
                           const PublicKey& contact_key) {
-    const std::string path = offline_channel_path(own_fingerprint, contact_key);
-    auto content = offline_channel_to_bytes(state);
-    // The send and poll keep within the file's limits; this guards the rule
-    // that a file we write must load again.
-    if (!content) throw Error("offline channel for " + path + " is over the file's limits; not saved");
-    const Bytes sealed = seal_at_rest(device_key(), as_bytes(kOfflineChannelAtRestLabel), content->get());
     // Synced: a state lost in a crash after the envelope left would hand
     // its chain key and nonce to the next message.
-    write_store_file(kChannelWhat, path, sealed);
+    put_file(prepare_channel(state, own_fingerprint, contact_key));
 }
 
 // ---- poll-epoch file ----
